DllDirname takes a project file's DCC_ExeOutput literally. With an output of "../../../$(Platform)/$(Config)", it returns a folder whose name contains "$(Platform)", so the module library is looked for where the build never puts it. "$(Name)" references in that output should be filled in: Platform as Win32, MSBuildProjectName and MSBuildProjectDirectory from the project file's own location, and others from properties set earlier in the file, either in groups without a Condition or in the Base_Win32 group. Names ignore case. A reference without a non-empty value stays as written, and outputs without references keep today's result.

projectOutputDir walks the project file, picks the DCC_ExeOutput that is a direct child of the PropertyGroup whose Condition is "'$(Base_Win32)'!=''", and returns its trimmed text. DllDirname then makes that text absolute against ModuleDir and cleans the path. Nothing between those two steps looks at what the text contains, so a build property reference passes through as ordinary characters.

Such references are normal in this kind of project file. The Condition the function matches is itself written with "$(Base_Win32)", so the file clearly follows the build's property syntax. An output folder that separates platforms and configurations is naturally written as "$(Platform)/$(Config)".

Take a module folder of /opt/app/modules/a/a_b_c and an output of "../../../$(Platform)/$(Config)", where an earlier PropertyGroup without a Condition sets Config to Release. Today cleanPath folds the three ".." parts and DllDirname returns /opt/app/$(Platform)/$(Config). That text is not empty, so the moduledir fallback is not used either. With the references filled in, the same input gives /opt/app/Win32/Release.

The callers make this matter. One caller builds a QDir from DllDirname, and another stores DllFilename as the full file name of a module library. Both would probably work with a folder that does not exist, and nothing would point to the unexpanded text as the cause.

I could replace only $(Platform) and $(Config) with fixed texts, but Config has no fixed value: the project file chooses it, typically as a default. The values therefore have to come from the file, and once they are collected, any other property the file sets works as well. I keep them in a small class, TzentriveProjectProperties, with Assign to record a property and Expand to fill in a text. The XML loop then only decides which elements count.

The elements that count are the direct children of a PropertyGroup that has no Condition, plus the other children of the Base_Win32 group that is already matched. Groups under any other Condition are not read, because deciding whether they apply would mean evaluating the build's expression language. Reading them anyway could put a value from a different configuration into the path, which is worse than leaving a reference unfilled.

A single property can also carry a Condition. The usual form is "'$(Config)'==''", which means the text is a default that applies only while Config has no value. Assign handles exactly that form, ignoring blanks and case: the default is taken when no value is recorded yet and skipped otherwise. A property under any other Condition is skipped, for the same reason as the groups.

Platform needs special care. The output is read from the Base_Win32 group, so the platform it describes is Win32, whatever the file names as its own default. If I used the file's value, a project last saved with Win64 would pair the Win32 output setting with a Win64 folder. Platform is therefore fixed to Win32, and Expand consults the fixed values before the collected ones. MSBuildProjectName and MSBuildProjectDirectory are fixed too, since they follow from the project file's name and folder.

The directory property gives the second example. With an output of "$(MSBuildProjectDirectory)/out", the present code returns /opt/app/modules/a/a_b_c/$(MSBuildProjectDirectory)/out. Afterwards the expanded text is already the absolute path /opt/app/modules/a/a_b_c/out, and absoluteFilePath returns an absolute path without prefixing the module folder, so DllDirname itself needs no new logic.

Order matters as well. Each text is expanded at the moment it is read, against the values recorded so far. A property built from an earlier one therefore resolves, and a property that refers to itself sees only its previous value. Because Expand makes one pass over the text and does not look inside the values it inserts, there is no recursion to guard against. A reference to a property set further down stays as written.

For a reference without a value, the obvious alternative is an empty text, as the build itself does. Here that is risky: "$(Missing)/bin" would become "/bin", an absolute folder at the root of the disk. Leaving the reference as written gives exactly today's result and keeps the unresolved name visible in the path. A property set to a blank text is treated the same way, so Assign removes its entry. I also leave environment variables out, because the folder should not depend on the shell that started the program.

The parser has to stay as tolerant as it is now. DCC_ExeOutput keeps its plain readElementText call, which raises an error if the element has children. The other properties were never read before, so a child element inside one of them must not suddenly make the whole file fail. For them I pass SkipChildElements, which ignores nested elements and still consumes the matching end element. Their Condition has to be fetched before that call, because the reader has moved on afterwards.

The existing rules around the result hold. The number of entries in lFound is still what decides between one output and none or several, since expansion changes an entry's text but not the count. A DCC_ExeOutput in a group without a Condition does not become a result of its own; it is only recorded as a property that the Base_Win32 output may refer to. Both group flags are cleared when a PropertyGroup closes, so a following ItemGroup contributes nothing.

A test should write a project file with a conditional Config default and an output that uses Platform and Config, and expect the Win32 folder even when the file sets Platform to Win64. Further cases should cover a reference in different case, a property built from an earlier one, MSBuildProjectDirectory, an unknown name that stays as written, and a property with a child element that does not lose the output. One case with a plain relative output should confirm that its result is the same as before.

@@ -4,8 +4,9 @@
  * marked regions of the constants file. zentriveModuleFiles builds a TzentriveModuleFiles and runs
  * Init, which checks the name and fills the name parts that every path getter reads. The getters
  * build their paths on each call. DllDirname also reads the project file's output folder when that
- * file exists. Text files are read whole by readLines, cut down to one region by regionContent,
- * and then picked apart line by line with a regular expression.
+ * file exists, with its "$(Name)" references filled in from the project's properties. Text files
+ * are read whole by readLines, cut down to one region by regionContent, and then picked apart line
+ * by line with a regular expression.
  */
 #include "framework/files/zentrivemodulefiles.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -75,8 +77,65 @@
     return lLines;
 }
 
+// The property values that "$(Name)" references in a project file stand for. Names are compared
+// without case, so the keys are held lower-cased.
+class TzentriveProjectProperties
+{
+public:
+    explicit TzentriveProjectProperties(const QString &mFilename)
+    {
+        const QFileInfo lInfo(mFilename);
+        FFixed.insert(QStringLiteral("msbuildprojectname"), lInfo.completeBaseName());
+        FFixed.insert(QStringLiteral("msbuildprojectdirectory"), lInfo.absolutePath());
+        // The output is read from the Base_Win32 group, which holds for this platform only,
+        // whatever default platform the file names.
+        FFixed.insert(QStringLiteral("platform"), QStringLiteral("Win32"));
+    }
+
+    // Records a property in file order. The Condition "'$(Name)'==''" marks a default, taken only
+    // while the property has no value; a property under any other Condition is skipped.
+    void Assign(const QString &mName, const QString &mCondition, const QString &mText)
+    {
+        const QString lKey = mName.toLower();
+        const QString lCondition = QString(mCondition).remove(QLatin1Char(' '));
+        if (!lCondition.isEmpty()) {
+            const QString lUnset = QStringLiteral("'$(%1)'==''").arg(lKey);
+            if (lCondition.compare(lUnset, Qt::CaseInsensitive) != 0 || FValues.contains(lKey))
+                return;
+        }
+        const QString lValue = Expand(mText).trimmed();
+        if (lValue.isEmpty())
+            FValues.remove(lKey);
+        else
+            FValues.insert(lKey, lValue);
+    }
+
+    // mText with its references filled in. One without a value stays as written: an empty text
+    // would turn "$(Missing)/bin" into the absolute folder "/bin".
+    QString Expand(const QString &mText) const
+    {
+        static const QRegularExpression lPattern(QStringLiteral(R"(\$\(([A-Za-z_][A-Za-z0-9_-]*)\))"));
+        QString lResult;
+        qsizetype lPos = 0;
+        auto lMatches = lPattern.globalMatch(mText);
+        while (lMatches.hasNext()) {
+            const auto lMatch = lMatches.next();
+            const QString lKey = lMatch.captured(1).toLower();
+            lResult += mText.mid(lPos, lMatch.capturedStart() - lPos);
+            lResult += FFixed.value(lKey, FValues.value(lKey, lMatch.captured(0)));
+            lPos = lMatch.capturedEnd();
+        }
+        return lResult + mText.mid(lPos);
+    }
+
+private:
+    QHash<QString, QString> FFixed; // read first, so the file cannot change these
+    QHash<QString, QString> FValues;
+};
+
 // The output folder of a project file: the single DCC_ExeOutput of the PropertyGroup with
-// Condition "'$(Base_Win32)'!=''"; empty when there is not exactly one.
+// Condition "'$(Base_Win32)'!=''", its "$(Name)" references filled in; empty when there is not
+// exactly one.
 QString projectOutputDir(const QString &mFilename)
 {
     QFile lFile(mFilename);
@@ -87,31 +146,45 @@
     QXmlStreamReader lXml(&lFile);
     QStringList lFound;
     // lPath holds the names of the open elements from the root down; lInGroup is true only inside
-    // a Project/PropertyGroup whose Condition matches literally.
+    // a Project/PropertyGroup whose Condition matches literally, lInPlainGroup only inside one
+    // without a Condition.
     QStringList lPath;
     bool lInGroup = false;
+    bool lInPlainGroup = false;
+    TzentriveProjectProperties lProperties(mFilename);
     while (!lXml.atEnd()) {
         const auto lToken = lXml.readNext();
         if (lToken == QXmlStreamReader::StartElement) {
             const QString lName = lXml.name().toString();
             // Only a DCC_ExeOutput that is a direct child of that PropertyGroup counts, that is,
-            // when the open path is exactly Project, PropertyGroup; deeper elements are pushed and
-            // ignored.
+            // when the open path is exactly Project, PropertyGroup; deeper ones are ignored.
             if (lInGroup && lPath.size() == 2 && lName == QLatin1String("DCC_ExeOutput")) {
                 // readElementText reads through the matching end element, so the element is
                 // neither pushed nor popped; the continue skips the push below.
-                lFound << lXml.readElementText(); // consumes the end element
+                lFound << lProperties.Expand(lXml.readElementText()); // consumes the end element
+                continue;
+            }
+            if ((lInGroup || lInPlainGroup) && lPath.size() == 2) {
+                // The attributes are gone once readElementText has moved on. Child elements are
+                // skipped, so an unusual property does not make the whole file count as malformed.
+                const QString lCondition = lXml.attributes().value(QLatin1String("Condition")).toString();
+                lProperties.Assign(lName, lCondition, lXml.readElementText(QXmlStreamReader::SkipChildElements));
                 continue;
             }
             lPath << lName;
-            if (lPath.size() == 2 && lPath.first() == QLatin1String("Project") && lName == QLatin1String("PropertyGroup"))
-                lInGroup = lXml.attributes().value(QLatin1String("Condition")) == QLatin1String("'$(Base_Win32)'!=''");
+            if (lPath.size() == 2 && lPath.first() == QLatin1String("Project") && lName == QLatin1String("PropertyGroup")) {
+                const QString lCondition = lXml.attributes().value(QLatin1String("Condition")).toString();
+                lInGroup = lCondition == QLatin1String("'$(Base_Win32)'!=''");
+                lInPlainGroup = lCondition.isEmpty();
+            }
         } else if (lToken == QXmlStreamReader::EndElement && !lPath.isEmpty()) {
             lPath.removeLast();
             // Closing the PropertyGroup drops the path below two entries and ends the group, so a
             // later group with another condition starts outside it.
-            if (lPath.size() < 2)
+            if (lPath.size() < 2) {
                 lInGroup = false;
+                lInPlainGroup = false;
+            }
         }
     }
     // Malformed XML, no match, or several matches (for example two matching groups each with an
@@ -255,6 +328,8 @@
         const QString lProject = ProjectFilename();
         if (QFileInfo::exists(lProject)) {
             const QString lOut = projectOutputDir(lProject);
+            // A relative folder counts from the module folder; an absolute one, such as
+            // "$(MSBuildProjectDirectory)/out" gives, is kept by absoluteFilePath.
             if (!lOut.isEmpty())
                 return QDir::cleanPath(QDir(ModuleDir()).absoluteFilePath(lOut));
         }
